The caption tests claim more than they check. With no solunar period placed, the failure message says "all empty", but only the second major is checked. Each tidal range trend is tried with one gauge value, though the words are said not to depend on it. Cover these claims and the case where only a first minor is placed, with failures that state the situation.

The weakness is in what a failure says, and in what cannot fail at all. For a default `SolunarPeriods`, the comment says every caption is empty and the message reads "nothing placed: all empty", yet the assertion reads only `Major2`. If `Minor2` came back as "No Moon" there, this check would still pass. If `Major2` were wrong, the message would suggest that all four captions had been examined. The range checks have a similar gap: the comment says the number does not change the words, but `Maximum` is tried only with 7, `Minimum` only with 21, `Decreasing` only with 9 and `Increasing` only with 3.

For the empty state I take the texts once and assert all four captions, each with a message that names the caption and says nothing is placed. Four plain assertions fit the way this test already reads, and because `EXPECT_EQ` does not stop at the first failure, one run shows every wrong caption. Rewording the message to mention only the second major would make it accurate, but it would leave the comment's claim unchecked.

The neighbouring state needs checking too, because it decides between an empty caption and "No Moon". The contract in the header is that a second period reads "No Moon" once any period is placed, and `AnyPlaced` accepts either the first major bar or the first minor bar. So I place only `Minor1`, from 05:18 to 06:18, and make `MinorLine1` visible. Both second captions should then be "No Moon", while the missing first major stays empty. The bar has to be set along with the times, since `AnyPlaced` looks at the bars. I use a separate object so that `periods` is still untouched when the later assignments fill it.

For the ranges I use a table of trends and captions, like the loop over phases just above, and try each trend with six gauge values: both ends of the dial, 0 and 28, and the four values in use today, 3, 7, 9 and 21. Every present pairing is therefore kept. Going through all 29 positions would add little, because the ends and the spring and neap positions are the likeliest places for special treatment. The failure message has to give the gauge, because inside a loop the expected caption identifies the trend but not the number that went with it.

As an example, suppose `TidalRangeText` wrongly returned "Minimum Tidal Range" for `Maximum` at gauge 21. The present checks never form that pair, so they pass. The new loop compares that text with "Maximum Tidal Range", fails, and adds "with the gauge at 21". The captions expected here follow from the header's contract and the test's own comments, so only the tests need to change. The constants for the ends of the dial come from `solunar/TideRange.h`, which already reaches this test through the headers it includes.

@@ -105,7 +105,20 @@
 TEST(PeriodTexts, CaptionsAndTheNoMoonOfAMissingSecondPeriod) {
     solunar::SolunarPeriods periods;
     // With nothing placed, every caption is empty rather than "No Moon".
-    EXPECT_EQ(TextsOf(periods).Major2, "") << "nothing placed: all empty";
+    const PeriodTexts unplaced = TextsOf(periods);
+    EXPECT_EQ(unplaced.Major1, "") << "nothing placed: the first major should be empty";
+    EXPECT_EQ(unplaced.Major2, "") << "nothing placed: the second major should be empty";
+    EXPECT_EQ(unplaced.Minor1, "") << "nothing placed: the first minor should be empty";
+    EXPECT_EQ(unplaced.Minor2, "") << "nothing placed: the second minor should be empty";
+    // A first minor alone is enough for both missing second periods to read "No Moon"; the missing
+    // first major stays empty.
+    solunar::SolunarPeriods minorOnly;
+    minorOnly.Minor1 = PeriodTimes{5 * 60 + 18, 6 * 60 + 18, PeriodRun::WithinDay};
+    minorOnly.MinorLine1.Visible = true;
+    const PeriodTexts m = TextsOf(minorOnly);
+    EXPECT_EQ(m.Major1, "") << "only a first minor placed: the first major should be empty";
+    EXPECT_EQ(m.Major2, "No Moon") << "only a first minor placed: the second major is missing";
+    EXPECT_EQ(m.Minor2, "No Moon") << "only a first minor placed: the second minor is missing";
     // The end is 75 minutes, 01:15 on the next clock. FromDayBefore marks the caption with '<',
     // and IntoNextDay marks Minor2 with '>'.
     periods.Major1 = PeriodTimes{23 * 60 + 15, 75, PeriodRun::FromDayBefore};
@@ -134,12 +147,19 @@
     };
     for (const auto& [phase, text] : phases) EXPECT_EQ(MoonPhaseText(phase), text);
     using solunar::RangeTrend;
-    // The caption depends only on the trend, and the number paired with it does not change the
-    // words.
-    EXPECT_EQ(TidalRangeText({RangeTrend::Maximum, 7}), "Maximum Tidal Range");
-    EXPECT_EQ(TidalRangeText({RangeTrend::Minimum, 21}), "Minimum Tidal Range");
-    EXPECT_EQ(TidalRangeText({RangeTrend::Decreasing, 9}), "Decreasing Tidal Range");
-    EXPECT_EQ(TidalRangeText({RangeTrend::Increasing, 3}), "Increasing Tidal Range");
+    const std::pair<RangeTrend, const char*> ranges[] = {
+        {RangeTrend::Maximum, "Maximum Tidal Range"},
+        {RangeTrend::Minimum, "Minimum Tidal Range"},
+        {RangeTrend::Decreasing, "Decreasing Tidal Range"},
+        {RangeTrend::Increasing, "Increasing Tidal Range"},
+    };
+    // The caption depends only on the trend, and the gauge paired with it does not change the
+    // words, from one end of the dial to the other.
+    for (const auto& [trend, text] : ranges) {
+        for (const int gauge : {solunar::kRangeGaugeMin, 3, 7, 9, 21, solunar::kRangeGaugeMax}) {
+            EXPECT_EQ(TidalRangeText({trend, gauge}), text) << "with the gauge at " << gauge;
+        }
+    }
 }
 
 }  // namespace
